Several product-query helpers take the kind of code being looked up: product code, article number or barcode. Their tests do not cover the three kinds evenly. The captions have no check of their own, the not-found message is pinned for article numbers alone, the barcode list condition is compared by its prefix, and imported barcodes are not checked against the barcodes in the returned rows. Please extend the tests so that the captions, messages, list conditions and unmatched-code results are pinned for each kind. A mistake in one kind would otherwise reach the clerk or the host unnoticed.

The lookup kind decides two things: which column a query or comparison uses, and which Chinese caption appears in a message. A helper can be right for one kind and wrong for another, because a swapped caption or column affects just that branch. The present checks leave such branches open. CodeNotFoundMessage is compared for ArticleNumber with X9, and I find no matching check for ProductCode or Barcode. CodeKindCaption, which supplies the names, has no check of its own.

The clearest weak spot is the import list. The ProductCode condition is compared in full, but the Barcode condition is cut to its first 15 characters and compared with " tm.f_Sptm in (". If the Barcode branch returned " tm.f_Sptm in ()" with no codes at all, the present check would still accept it. With the whole text expected, that result fails, because the condition has to be " tm.f_Sptm in ('1234','123','5','','O''K','77')". The full comparison includes the old prefix, so nothing that is checked today is lost. I add the ArticleNumber condition with da.f_Sphh in the same form.

For captions and the not-found message I use a small table with one row per kind. Each row spells out both the caption and the complete message. I could build the expected message from CodeKindCaption, but then a wrong caption would appear on both sides of the comparison and cancel out. For ProductCode and X9 the expected message is "档案中无商品编码为X9的商品或商品不允许销售!", so a caption taken from another kind shows up at once. The header states the three captions and the wording of this message, so these expectations rest on declared behaviour and not on a guess.

Imported barcodes deserve their own test because they are matched in two steps. CodesNotReturned first compares the codes with f_Sptm in the rows. BarcodesWithoutProduct then forgives a barcode whose product came back under another barcode. The neighbouring check on BarcodesWithoutProduct starts from a list of barcodes that is already given, so it says nothing about how the first step arrives at such a list. In the new test the output of the first step is the input of the second, which is probably how the import uses them.

The data for that test is small. The imported lines are "690001 ", "690002", an empty line, "690009" and "690004". The rows carry 690001, a null barcode for product 002, and "690004 " with a trailing blank. The first step should leave 690002 and 690009, in that order. The owners table then names 002 for 690002 and 009 for 690009. Product 002 is among the rows and 009 is not, so 690009 alone remains.

These values also cover the edges that matter here. The blank after 690001 is trimmed when the line is added, while the blank after 690004 sits in the row and must be ignored by the comparison. The empty line must not be reported, and the null f_Sptm must not match anything. I also pass 690002 alone to the second step and expect an empty result, because the case where every barcode is accounted for decides whether there is anything to tell the clerk.

The missing-codes message names the kind twice, once in the count and once in the closing question. The exact comparison exists for Barcode with three codes, whereas the ProductCode check beside it searches for the tail that follows C20 and for the absence of C21. Neither of those searches would notice a wrong caption. I reuse the same three codes and compare the whole text for ProductCode and ArticleNumber, before the list grows to 25.

I keep these checks beside the ones they complete, apart from the two new tests, and I reuse Fill so that the opening comment about the only shared helper stays true. That comment gains a sentence about the three kinds, so that whoever adds a helper or a kind later knows what coverage is expected. The helpers themselves need no change, since the expectations follow from their declared contract and from the checks already in place.

@@ -3,8 +3,9 @@
  * picked from three inputs, the department check, the subquery text ComposeProductCondition builds
  * from a condition and a unit code, and conditions for a single code or an imported list. They
  * also cover finding imported codes that no returned row matched, the missing-codes message, and
- * parsing amount-controlled lines. Fill is the only shared helper; each test builds its own
- * objects, so no state passes between tests.
+ * parsing amount-controlled lines. Helpers that take a CodeKind are checked for each of the three
+ * kinds. Fill is the only shared helper; each test builds its own objects, so no state passes
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,21 @@
   EXPECT_EQ(CodeNotFoundMessage(CodeKind::ArticleNumber, "X9"), "档案中无商品货号为X9的商品或商品不允许销售!");
 }
 
+TEST(ProductQuery, EachCodeKindHasItsOwnCaption) {
+  // The messages are written out in full, not built from CodeKindCaption, so a wrong caption cannot
+  // cancel itself out.
+  struct Case { CodeKind kind; std::string caption, notFound; };
+  const Case cases[] = {
+      {CodeKind::ProductCode, "商品编码", "档案中无商品编码为X9的商品或商品不允许销售!"},
+      {CodeKind::ArticleNumber, "商品货号", "档案中无商品货号为X9的商品或商品不允许销售!"},
+      {CodeKind::Barcode, "商品条码", "档案中无商品条码为X9的商品或商品不允许销售!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodeKindCaption(c.kind), c.caption);
+    EXPECT_EQ(CodeNotFoundMessage(c.kind, "X9"), c.notFound);
+  }
+}
+
 TEST(ProductQuery, ImportListKeepsWholeCodesOnceInFileOrder) {
   ImportCodeList list;
   // Blanks around a code and a carriage return left at a line's end are not part of it.
@@ -94,8 +110,9 @@
   // Trimmed duplicates keep only their first position, so '5\r' folds into ' 5 '. The two empty
   // lines leave one empty code. '123' stays apart from '1234' because codes compare whole.
   EXPECT_EQ(list.Condition(CodeKind::ProductCode), " da.f_Spbm in ('1234','123','5','','O''K','77')");
-  // Only the column changes with the kind; just the prefix is checked.
-  EXPECT_EQ(list.Condition(CodeKind::Barcode).substr(0, 15), " tm.f_Sptm in (");
+  // Only the column changes with the kind; the codes stay the same.
+  EXPECT_EQ(list.Condition(CodeKind::ArticleNumber), " da.f_Sphh in ('1234','123','5','','O''K','77')");
+  EXPECT_EQ(list.Condition(CodeKind::Barcode), " tm.f_Sptm in ('1234','123','5','','O''K','77')");
   EXPECT_TRUE(ImportCodeList().Empty());
 }
 
@@ -138,6 +155,23 @@
   EXPECT_EQ(BarcodesWithoutProduct(barcodes, owners, rows), (std::vector<std::string>{"690009", "690'5"}));
 }
 
+TEST(ProductQuery, ImportedBarcodesMatchTheRowsFirstAndThenTheirOwners) {
+  ImportCodeList list;
+  for (const char* line : {"690001 ", "690002", "", "690009", "690004"}) list.Add(line);
+  MemTable rows;
+  Fill(rows, {{"001", "H1", "690001"}, {"002", "H2", nullptr}, {"004", "H4", "690004 "}}, {"f_Spbm", "f_Sphh", "f_Sptm"});
+  // 690004 matches despite the trailing blank in its row; the empty code is not reported.
+  const std::vector<std::string> unmatched = CodesNotReturned(list, CodeKind::Barcode, rows);
+  EXPECT_EQ(unmatched, (std::vector<std::string>{"690002", "690009"}));
+
+  // Product 002 is among the rows, product 009 is not.
+  MemTable owners;
+  Fill(owners, {{"690002", "002"}, {"690009", "009"}}, {"f_sptm", "f_spbm"});
+  EXPECT_EQ(BarcodesWithoutProduct(unmatched, owners, rows), (std::vector<std::string>{"690009"}));
+  // Nothing is left when the product of every barcode came back.
+  EXPECT_TRUE(BarcodesWithoutProduct(std::vector<std::string>{"690002"}, owners, rows).empty());
+}
+
 TEST(ProductQuery, MissingCodesMessageShowsTheFirstTwentyAndOffersTheList) {
   std::vector<std::string> missing;
   for (int i = 1; i <= 3; ++i) missing.push_back("C" + std::to_string(i));
@@ -145,6 +179,11 @@
   // question with the count again.
   EXPECT_EQ(MissingCodesMessage(CodeKind::Barcode, 10, missing),
             "导入的10个商品条码中，有3个没有找到商品：\r\nC1\r\nC2\r\nC3\r\n\r\n是否把这3个商品条码保存到文本文件？");
+  // The other kinds differ in the caption, which stands in the count and in the question.
+  EXPECT_EQ(MissingCodesMessage(CodeKind::ProductCode, 10, missing),
+            "导入的10个商品编码中，有3个没有找到商品：\r\nC1\r\nC2\r\nC3\r\n\r\n是否把这3个商品编码保存到文本文件？");
+  EXPECT_EQ(MissingCodesMessage(CodeKind::ArticleNumber, 10, missing),
+            "导入的10个商品货号中，有3个没有找到商品：\r\nC1\r\nC2\r\nC3\r\n\r\n是否把这3个商品货号保存到文本文件？");
   for (int i = 4; i <= 25; ++i) missing.push_back("C" + std::to_string(i));
   // With 25 missing, only C1 to C20 are listed, followed by a line giving the remaining 25 − 20 =
   // 5.
